A cycle promises that teardown always runs and that its outcome is sent last. That only holds when nothing outside the module's own calls throws. An exception from preparing the platform, from running the scenario or from a stage of the teardown leaves the cycle at once: the servers can stay installed, the module is not shut down and no outcome is sent. Such an exception should become an error that names the failed part, with the exit code for a run-time failure. The remaining lifecycle steps and the teardown should still run, and the library should stay loaded whenever the checks before unloading could not be completed.

The cycle is a sequence in run(): install the two servers in the platform, take the thread census, load, drive the lifecycle, tear down, send the outcome. None of these calls is guarded in run(). The last two statements, which turn counted failures into an exit code and send EventKind::outcome, are therefore reached only if everything before them returns normally. Any exception that gets that far skips them.

The scenario is the clearest case. ScenarioRun(...).run() is called directly from the step loop, and only its false answer is handled, by fail(ExitCode::failed). The comment above it says that a failed scenario only sets the exit code and that the remaining steps still run so that the module is shut down. For a scenario that throws, this is not what happens: the exception leaves the loop, and the steps after startModule are never tried.

The teardown has the same weakness in a worse place. It stops the transition server, waits for reports, stops the action server, waits for active objects, collects what is still held and only then clears the platform's two references. If the first shutdown() throws, none of the later stages run. The platform then keeps servers that belong to a finished cycle, and the library is neither unloaded nor reported as kept.

The outcome matters beyond this code. The worker calls runCycle without using any return value, and the run report reads the result back from the outcome text through applyOutcome. A cycle that ends without that event gives the reader nothing to apply, so sending it must not depend on every earlier stage succeeding.

One try block around the whole of run() would be the shortest answer, but it is too coarse. It would catch a scenario exception only after the step loop had been abandoned, and a teardown exception only after the remaining stages had been skipped. I want each part to be contained where the next one begins, so I use a small helper, contained(). It runs a callable, turns an escaping exception into a journal error with the cycle number and the name of the part, records ExitCode::failed and answers whether the part succeeded. I choose failed over unusable because these are the host's own run-time failures, not a verdict on the module.

In run() the preparation becomes one contained part. If it fails, nothing is loaded. This is deliberate: the census in threadsBeforeLoad_ is what later tells the module's threads from the host's, and without it I could not decide whether unloading is allowed. The teardown still runs, finds no library, withdraws whatever was installed and returns. Loading and the lifecycle are two further parts, so an exception from load() that its own handlers miss leaves module null and goes on to teardown.

Take a scenario in cycle 2 that throws std::runtime_error("boom"). Under the present lines the exception passes through driveLifecycle and run(): no later step runs, tearDown() is not called and no outcome is sent. Under the new lines the journal gets "cycle 2: running the scenario failed: boom", the exit code becomes at least ExitCode::failed, the loop goes on with the step after startModule, the teardown runs and the outcome is sent last.

The teardown needs more than isolation, because its stages feed a decision. Today the library is unloaded when nothing is held and no module thread runs. If a stage threw, an empty list of held objects proves nothing, since the list may never have been filled. So I collect one flag, settled, over stopping, listing and withdrawing, and unloading requires it. An unanswered question counts as a reason to keep the library, which is the safe side: a mapped library costs memory, while code unloaded too early crashes the process.

The flag is combined with &=, which always evaluates its right-hand side. Writing `stopped && contained(...)` would skip the later stages after the first failure, which is exactly the behaviour I want to remove. The order of the stages stays as it is, because the wait for reports has to come before the action server's shutdown(), and the list of held objects has to be collected after the waits and before the platform gives up the servers.

With a third and a fourth reason not to unload, repeating the error, keep and fail sequence for each would be clumsy. I therefore separate the decision from its consequences. reasonToKeep() answers the text and the exit code, or nothing, and tearDown() acts on it in one place. The two existing messages keep their wording and their exit codes, failed for held objects and unusable for running threads. Held objects are still looked at first, because they name the concrete culprit even when a stage failed as well.

Suppose reading the thread list throws std::runtime_error("no task list") in cycle 1. At present the exception escapes after the servers have been withdrawn, and the library stays loaded without a word about it. With the change there are two errors, "cycle 1: counting the module's threads failed: no task list" and one beginning "not unloading" that says the threads could not be counted. The servers are kept, the exit code is at least failed and the outcome is sent.

If a server could not be stopped, its thread may still be at work, and the servers are built on the cycle's journal. Keeping the servers therefore has to keep the journal too. I put the journal under shared ownership and leave journal_ as a reference to it, so every existing use compiles as before. The owner joins the servers in the list that lives until the process ends. The same is done when no library was loaded but a stage failed, because otherwise the servers' destructors would attempt the failed shutdown a second time.

There are limits I accept. contained() reports through the journal, so if sending the error itself throws, that exception still escapes; there is no other channel to report it on. An exception thrown by a part is destroyed when its handler ends, so one that came from the module before the teardown is gone before the library is unloaded. unload() keeps its own handler for std::exception, and the containment around it covers only what that handler lets through.

Tests should pin down that a throwing part does not hide the outcome event and that this event is still the last one. A sink that throws once on a chosen event is a workable way to provoke this, for instance on the announcement of the scenario or on the first event of a transition, though the first of these falls under driving the lifecycle and not under the scenario part. A test should also confirm that a clean cycle sends the same events in the same order as today, and that a cycle with a held notification still gives the present "not unloading" message with ExitCode::failed.

@@ -3,9 +3,11 @@
  * library, asks it for the module, runs the lifecycle steps with the scenario after startModule,
  * and tears everything down. Teardown runs whether or not loading and the steps succeeded, and the
  * outcome is sent last. Exceptions from loading, from a step and from unloading become a journal
- * error and an exit code. The order in tearDown() matters most: the module's objects must be gone
- * and its threads ended while the library is still mapped. outcomeText() and applyOutcome() carry
- * the result as JSON text.
+ * error and an exit code, and so do those of the host's own parts (see contained()): one part that
+ * throws does not keep the later ones from running. The order in tearDown() matters most: the
+ * module's objects must be gone and its threads ended while the library is still mapped, and when
+ * that could not be checked, the library stays loaded. outcomeText() and applyOutcome() carry the
+ * result as JSON text.
  */
 #include "cycle.h"
 
@@ -62,8 +64,9 @@
 }
 
 // Holds the state of a single cycle; run() is meant to be called once. Members are built in
-// declaration order, which the constructor relies on: journal_ must come before the servers that
-// refer to it, and actionServer_ before the two objects built on it.
+// declaration order, which the constructor relies on: journalOwner_ must come before journal_, both
+// before the servers that refer to the journal, and actionServer_ before the two objects built on
+// it.
 class CycleRun {
  public:
   CycleRun(int number, const Options& options, const std::string& modulePath,
@@ -74,7 +77,8 @@
         modulePath_(modulePath),
         scenario_(scenario),
         sink_(sink),
-        journal_(sink, timeline, number),
+        journalOwner_(std::make_shared<Journal>(sink, timeline, number)),
+        journal_(*journalOwner_),
         timeline_(timeline),
         interruption_(interruption),
         actionServer_(std::make_shared<ConfigureActionServer>(options.actionServer, journal_)),
@@ -83,15 +87,18 @@
                                                                  options.timeout, interruption)) {}
 
   void run() {
-    qel::platform::setEngineInformation(engineInfo_);
-    qel::platform::setTransitionActionServer(transitionServer_);
-    // Taken after the constructor has started the action server's reporting thread, so that this
-    // one is not blamed on the module, and before load(), so that threads started by the library's
-    // initialisers are counted.
-    threadsBeforeLoad_.emplace();
-    qel::iface::kul2::IModule* module = load();
-    if (module != nullptr) {
-      driveLifecycle(*module);
+    const bool prepared = contained("preparing the platform", [this] {
+      qel::platform::setEngineInformation(engineInfo_);
+      qel::platform::setTransitionActionServer(transitionServer_);
+      // Taken after the constructor has started the action server's reporting thread, so that this
+      // one is not blamed on the module, and before load(), so that threads started by the
+      // library's initialisers are counted.
+      threadsBeforeLoad_.emplace();
+    });
+    // Without the census the module's threads could not be told from the host's before unloading,
+    // so nothing is loaded then.
+    if (prepared) {
+      runModule();
     }
     tearDown();
     if (journal_.counts().failures > 0) {
@@ -102,6 +109,34 @@
 
  private:
   void fail(ExitCode exit) { outcome_.exitCode = worst(outcome_.exitCode, exit); }
+
+  // Runs `work`, one part of the cycle, and answers whether it ended without
+  // an exception. One that escapes it becomes a journal error naming `part`
+  // and a failed cycle, and the caller goes on with the next part. The
+  // exception is destroyed before this returns.
+  template <typename Work>
+  bool contained(const std::string& part, const Work& work) {
+    const std::string failed = "cycle " + std::to_string(number_) + ": " + part + " failed: ";
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      journal_.error(failed + e.what());
+    } catch (...) {
+      journal_.error(failed + "a non-standard exception was thrown");
+    }
+    fail(ExitCode::failed);
+    return false;
+  }
+
+  // Loads the module and, if it is usable, drives its lifecycle.
+  void runModule() {
+    qel::iface::kul2::IModule* module = nullptr;
+    contained("loading the module", [this, &module] { module = load(); });
+    if (module != nullptr) {
+      contained("driving the lifecycle", [this, module] { driveLifecycle(*module); });
+    }
+  }
 
   // Announces the place the cycle enters; `bounded`: by --step-timeout.
   void enter(const std::string& place, bool bounded) {
@@ -175,16 +210,18 @@
       sink_.send(EventKind::confirmed, qel::platform::stepName(step));
       confirmed.emplace_back(qel::platform::stepName(step));
       // Printing here empties the list, so the steps up to startModule and those after the
-      // scenario appear as two journal lines. A failed scenario only sets the exit code; the
-      // remaining steps still run, so that the module is shut down.
+      // scenario appear as two journal lines. A scenario that fails or throws only sets the exit
+      // code; the remaining steps still run, so that the module is shut down.
       if (step == LifecycleStep::startModule) {
         printConfirmed(confirmed);
         enter("the scenario", false);
-        if (!ScenarioRun(number_, scenario_, *transitionServer_, journal_, timeline_, sink_,
-                         interruption_)
-                 .run()) {
-          fail(ExitCode::failed);
-        }
+        contained("running the scenario", [this] {
+          if (!ScenarioRun(number_, scenario_, *transitionServer_, journal_, timeline_, sink_,
+                           interruption_)
+                   .run()) {
+            fail(ExitCode::failed);
+          }
+        });
       }
     }
     printConfirmed(confirmed);
@@ -220,46 +257,105 @@
     confirmed.clear();
   }
 
+  // Why the library must stay loaded, and the exit code that this means.
+  struct KeepReason {
+    std::string what;
+    ExitCode exit;
+  };
+
+  // Ends the servers' threads and gives the module's active objects up to the
+  // timeout to end. Every stage runs, also after one that failed; answers
+  // whether none of them threw.
+  bool stopServers() {
+    bool stopped =
+        contained("stopping the transition server", [this] { transitionServer_->shutdown(); });
+    // The wait must come before shutdown(), which leaves queued reports unmade and their
+    // notifications held. Its answer is ignored because what is still held decides later.
+    stopped &= contained("waiting for the action server's reports", [this] {
+      actionServer_->waitUntilReported(options_.timeout, &interruption_);
+    });
+    stopped &= contained("stopping the action server", [this] { actionServer_->shutdown(); });
+    stopped &= contained("waiting for the active objects", [this] {
+      qel::platform::waitForNoActiveObjects(options_.timeout);
+    });
+    return stopped;
+  }
+
+  // Takes both servers out of the platform; answers whether neither call
+  // threw.
+  bool withdrawServers() {
+    bool withdrawn = contained("withdrawing the transition server",
+                               [] { qel::platform::setTransitionActionServer(nullptr); });
+    withdrawn &= contained("withdrawing the engine information",
+                           [] { qel::platform::setEngineInformation(nullptr); });
+    return withdrawn;
+  }
+
+  // Decides whether the library must stay loaded; nothing when it may go.
+  // `held` is what the platform still holds, and `settled` whether every
+  // stage of the teardown so far succeeded: after one that threw, an empty
+  // `held` proves nothing.
+  std::optional<KeepReason> reasonToKeep(const std::vector<std::string>& held, bool settled) {
+    if (!held.empty()) {
+      return KeepReason{"the platform still holds " + joined(held, ", ") +
+                            "; the library stays loaded until the process ends",
+                        ExitCode::failed};
+    }
+    if (!settled) {
+      return KeepReason{
+          "the teardown was not completed; the library stays loaded until the process ends",
+          ExitCode::failed};
+    }
+    // Gives the module's threads up to the timeout to end.
+    std::size_t running = 0;
+    if (!contained("counting the module's threads", [this, &running] {
+          running = threadsBeforeLoad_->startedSinceWithin(options_.timeout);
+        })) {
+      return KeepReason{
+          "the module's threads could not be counted; the library stays loaded until the process "
+          "ends",
+          ExitCode::failed};
+    }
+    // The message follows the number: one thread "still runs" and has the code pulled from under
+    // "it", two "still run" and have it pulled from under "them".
+    if (running != 0) {
+      return KeepReason{plural(running, "thread") + " that the module started still run" +
+                            (running == 1 ? "s" : "") +
+                            " (unloading would pull the code from under " +
+                            (running == 1 ? "it" : "them") +
+                            "); the module must end its threads by terminateModule",
+                        ExitCode::unusable};
+    }
+    return std::nullopt;
+  }
+
   // Stops the servers, checks that nothing of the module's is still held by
   // the platform and that no thread it started still runs, and only then
-  // unloads the library.
+  // unloads the library. A stage that throws does not stop the later ones,
+  // but the library is then kept.
   void tearDown() {
     enter("teardown", false);
-    transitionServer_->shutdown();
-    // The wait must come before shutdown(), which leaves queued reports unmade and their
-    // notifications held. Its answer is ignored because what is still held decides below.
-    actionServer_->waitUntilReported(options_.timeout, &interruption_);
-    actionServer_->shutdown();
-    qel::platform::waitForNoActiveObjects(options_.timeout);
+    bool settled = stopServers();
     // Collected only after the waits, so that a notification that was merely late is not listed,
     // and before the servers are given up.
-    const std::vector<std::string> held = stillHeld(*transitionServer_, *actionServer_);
-    qel::platform::setTransitionActionServer(nullptr);
-    qel::platform::setEngineInformation(nullptr);
-    // Loading failed, so there is no module code to protect; the servers go with this object, and
-    // outcome_.unloaded stays false.
+    std::vector<std::string> held;
+    settled &= contained("listing what the platform still holds", [this, &held] {
+      held = stillHeld(*transitionServer_, *actionServer_);
+    });
+    settled &= withdrawServers();
+    // Nothing was loaded, so there is no module code to protect, and outcome_.unloaded stays
+    // false. The servers go with this object, unless a stage failed: their destructors would then
+    // try the same shutdown again.
     if (!library_) {
+      if (!settled) {
+        keepForTheRestOfTheProcess();
+      }
       return;
     }
-    if (!held.empty()) {
-      journal_.error("not unloading " + modulePath_ + ": the platform still holds " +
-                     joined(held, ", ") + "; the library stays loaded until the process ends");
+    if (const std::optional<KeepReason> reason = reasonToKeep(held, settled)) {
+      journal_.error("not unloading " + modulePath_ + ": " + reason->what);
       keepForTheRestOfTheProcess();
-      fail(ExitCode::failed);
-      return;
-    }
-    // Gives the module's threads up to the timeout to end. The message follows the number: one
-    // thread "still runs" and has the code pulled from under "it", two "still run" and have it
-    // pulled from under "them".
-    if (const std::size_t running = threadsBeforeLoad_->startedSinceWithin(options_.timeout);
-        running != 0) {
-      journal_.error("not unloading " + modulePath_ + ": " + plural(running, "thread") +
-                     " that the module started still run" + (running == 1 ? "s" : "") +
-                     " (unloading would pull the code from under " +
-                     (running == 1 ? "it" : "them") +
-                     "); the module must end its threads by terminateModule");
-      keepForTheRestOfTheProcess();
-      fail(ExitCode::unusable);
+      fail(reason->exit);
       return;
     }
     // Released before unload(), so that any destructor this sets off still finds its code mapped.
@@ -268,7 +364,7 @@
     transitionServer_.reset();
     engineInfo_.reset();
     actionServer_.reset();
-    unload();
+    contained("unloading the library", [this] { unload(); });
   }
 
   // What the module still has in the servers (a notification that was never
@@ -277,8 +373,10 @@
   // It stays reachable, with the library, until the process ends.
   void keepForTheRestOfTheProcess() {
     // The vector is allocated and never deleted, so no destructor at process exit releases the
-    // servers. The moves leave the three members null; nothing may use them afterwards.
+    // servers. The moves leave the three server members null; nothing may use them afterwards.
+    // The journal is kept with the servers, which write to it; journal_ stays usable.
     static auto* const kept = new std::vector<std::shared_ptr<void>>;
+    kept->push_back(std::move(journalOwner_));
     kept->push_back(std::move(actionServer_));
     kept->push_back(std::move(engineInfo_));
     kept->push_back(std::move(transitionServer_));
@@ -305,7 +403,10 @@
   const std::string& modulePath_;
   const Scenario& scenario_;
   EventSink& sink_;
-  Journal journal_;
+  // Shared only so that the journal can be kept with the servers built on it (see
+  // keepForTheRestOfTheProcess()); everything else uses journal_.
+  std::shared_ptr<Journal> journalOwner_;
+  Journal& journal_;
   Timeline& timeline_;
   Interruption& interruption_;
   // Optional because the census is taken in run(), not when the object is built.
